The completion tests leave gaps in what they check for each shell. A failed word shows the shell as a bare number. Only two nested actions, `config set` and `provider test`, are looked up under their parent, so losing another one could go unnoticed. No test compares a script with and without known values in all four shells. The script generator should also be tested with a command that is not called velk. Please cover these cases for bash, zsh, fish and PowerShell, with failures that name the shell, and keep the existing checks.

The tree coverage test loops over `k_shells`, which is a plain array of `CompletionShell` values. When a word is missing, the message streams `static_cast<int>(shell)` and the word. A missing `--output` in the fish script would be reported as `2 -l 'output'`, because Fish is the third enumerator of the shell enum. The reader then has to look up the enum to learn which script is broken. The two nested lookups below it stream nothing at all, so their failure does not even give the number.

Those two lookups are also the narrower problem. They search for `velk__config,set` and `velk__provider,test`, which are the keys that lead from a parent command to its action. The command line has more actions than that: config also has show and path, and provider also has list. The word search above them does look for every subcommand name, but it accepts the name anywhere in the script. If the key for show under config disappeared while the word show survived in a help text or a list, the test would still pass.

I want the list of keys to come from the same tree that the words come from. A small helper, `action_keys`, walks the named subcommands of the root and then the named subcommands of each of those. It joins the names in the form that the two literal lookups already use. For config and show it gives `velk__config,show`, which the present lines never look for. A new action under either parent is then checked without anyone touching the test.

I leave the automatic help subcommand out of that walk. The test is about the actions that velk defines itself, and I have nothing here that fixes how a script leads into the help of a nested command. `k_help_subcommand` already names that subcommand, so the filter needs no literal of its own. The word search still covers help as a name, since `tree_words` does not filter it.

A derived list has one danger: if the walk returns nothing, the loop over it passes without checking anything. The word list has a floor for the same reason. I therefore require at least five keys before the loop starts, three under config and two under provider. I also keep the two literal lookups. They pin the exact spelling of a key, independently of the code that builds the others.

For the failure messages I considered a `switch` that turns a shell into text, and also a parameterised suite. A parameterised suite would rename the existing test and split it in four, which is more change than a readable message needs. Pairing each shell with its label in the `k_shells` table is enough. `SCOPED_TRACE(label)` at the top of each loop then attaches the shell to every failure inside it, including the literal lookups. The cast to `int` is no longer needed.

Known values are the next gap. `completion_script` takes them as its third argument and promises to offer them for positional arguments. The comment above the PowerShell test says that its script is read for the slots the other shells are tested with, so those shells are probably exercised elsewhere by running them. Still, it is cheap to check here that the text of all four scripts reacts to the argument.

The real values are poor material for that check. A word such as `ask` is also a subcommand name, so finding it in a script proves nothing about known values. I prefer a tiny tree with one command, `paint`, which takes two positional arguments, and words that appear nowhere else: `crimson`, `indigo` and `glossy`. I chose the words with substring matches in mind. For instance, `matte` would also be found inside "formatted", which could plausibly occur in a script comment.

Each shell then gets two scripts from the same tree, one without known values and one with them. The first must contain none of the three words and the second must contain all of them. With `crimson`, the search in the first script gives `npos` and the search in the second gives a position. A generator that dropped the argument for one shell would fail the second check under that shell's label. I use a plain `find` here instead of the whole-word regex, because the words are distinctive and I do not want to depend on how each shell separates its list.

The third word also covers the dependent case. `glossy` is offered for position 1 only when the value before it is `crimson`. Presence alone does not show that the condition is kept, so for PowerShell I also look for the slot `'velk__paint,1,crimson' {` and for the `glossy` result after it. The unconditional values belong to the slot `'velk__paint,0,*' {`. I do not assert slot spellings for bash, zsh or fish, since I have no equally firm basis for their exact text.

The last gap is the command name. The interface says that the script completes the command `root.get_name()`, but the PowerShell registration check looks for `'velk'`, and the app in the quoting test is called velk too. The other registration checks probably use the same name. A generator with velk written into its registration line would pass such checks. An app called `sample` tells the two apart: the PowerShell script must contain `-CommandName 'sample'`, which a fixed name cannot produce.

In that test I check only the parts where the command itself is named. For bash that is the end of the `complete` line, ` -o bashdefault -o default sample`, without the name of the shell function in front of it. The interface promises which command is completed, but it says nothing about what the helper function is called, so a test with a second name should not insist on it. The zsh script must begin with `#compdef sample`, and the fish script must contain `complete -c sample `.

Two small things follow from this. The file uses `std::vector` directly, and more so with the new helper and the known values, so it should include `<vector>` itself. The opening comment summarises what the tests check, and it should mention nested actions, known values and the second command name. No production code has to move, because each expectation rests on the declared interface or on a form that the present checks already use.

@@ -2,8 +2,9 @@
  * Tests completion_script, which writes a bash, zsh, fish or PowerShell completion script from the
  * CLI11 command tree. tree_words walks the tree that build_cli_command returns and collects every
  * option and subcommand name in the form the given shell writes it, and each name must appear in
- * the script as a whole word. Other tests check that each script registers the command under the
- * app's name, and that help texts are quoted by each shell's own rules.
+ * the script as a whole word. Nested actions must also appear under their parent. Other tests check
+ * that each script offers the known values it is given, that it registers the command under the
+ * app's name, whatever that is, and that help texts are quoted by each shell's own rules.
  */
 #include "cli/completions.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "cli/cli.hpp"
 #include "cli/help_formatter.hpp"
@@ -19,8 +21,15 @@
 namespace {
 
 // Lists all four shells, so a loop over it covers every script format.
-const CompletionShell k_shells[] = {CompletionShell::Bash, CompletionShell::Zsh,
-                                    CompletionShell::Fish, CompletionShell::PowerShell};
+// The label names the shell in failure messages.
+struct ShellCase {
+    CompletionShell shell;
+    const char* label;
+};
+const ShellCase k_shells[] = {{CompletionShell::Bash, "bash"},
+                              {CompletionShell::Zsh, "zsh"},
+                              {CompletionShell::Fish, "fish"},
+                              {CompletionShell::PowerShell, "powershell"}};
 
 // Every subcommand and every option name anywhere in the tree, as the shell's script writes it.
 std::vector<std::string> tree_words(const CLI::App& app, CompletionShell shell) {
@@ -45,9 +54,28 @@
     return words;
 }
 
+// The key that leads from a subcommand of the root to each of its actions, as the scripts write it:
+// "velk__config,set". The automatic help subcommands are left out.
+std::vector<std::string> action_keys(const CLI::App& root) {
+    std::vector<std::string> keys;
+    for (const CLI::App* parent : named_subcommands(root)) {
+        for (const CLI::App* action : named_subcommands(*parent)) {
+            if (action->get_name() != k_help_subcommand) {
+                keys.push_back(root.get_name() + "__" + parent->get_name() + "," +
+                               action->get_name());
+            }
+        }
+    }
+    return keys;
+}
+
 TEST(Completions, EveryScriptCoversTheWholeTree) {
     auto root = build_cli_command();
-    for (const CompletionShell shell : k_shells) {
+    const auto actions = action_keys(*root);
+    // Three actions under config and two under provider.
+    ASSERT_GE(actions.size(), 5u);
+    for (const auto& [shell, label] : k_shells) {
+        SCOPED_TRACE(label);
         const auto words = tree_words(*root, shell);
         // A floor on the count keeps an empty walk from passing without checking anything.
         ASSERT_GT(words.size(), 40u);
@@ -55,12 +83,43 @@
         for (const auto& word : words) {
             // A whole word: "set" inside "reset" or "explain" inside "explain-log" does not count.
             const std::regex whole("(^|[^a-z-])" + word + "([^a-z-]|$)");
-            EXPECT_TRUE(std::regex_search(script, whole)) << static_cast<int>(shell) << " " << word;
+            EXPECT_TRUE(std::regex_search(script, whole)) << word;
         }
-        // Nested actions are reached through their parent.
+        // Nested actions are reached through their parent. Two literals pin the form of the key.
         EXPECT_NE(script.find("velk__config,set"), std::string::npos);
         EXPECT_NE(script.find("velk__provider,test"), std::string::npos);
+        for (const auto& key : actions) {
+            EXPECT_NE(script.find(key), std::string::npos) << key;
+        }
     }
+}
+
+// The words are made up, so they can only come from the values handed in. A real one such as 'ask'
+// would prove nothing, as it is also a subcommand name.
+TEST(Completions, EveryScriptOffersTheKnownValues) {
+    CLI::App app("demo", "velk");
+    std::string colour;
+    std::string finish;
+    CLI::App* paint = app.add_subcommand("paint", "Paint a wall");
+    paint->add_option("colour", colour, "The colour");
+    paint->add_option("finish", finish, "The finish");
+    const std::vector<KnownValues> known = {{"paint", 0, "", {"crimson", "indigo"}},
+                                            {"paint", 1, "crimson", {"glossy"}}};
+    for (const auto& [shell, label] : k_shells) {
+        SCOPED_TRACE(label);
+        const std::string plain = completion_script(app, shell);
+        const std::string script = completion_script(app, shell, known);
+        for (const char* word : {"crimson", "indigo", "glossy"}) {
+            EXPECT_EQ(plain.find(word), std::string::npos) << word;
+            EXPECT_NE(script.find(word), std::string::npos) << word;
+        }
+    }
+    // The value that depends on the one before it sits in a slot of its own.
+    const std::string script = completion_script(app, CompletionShell::PowerShell, known);
+    const auto dependent = script.find("'velk__paint,1,crimson' {");
+    ASSERT_NE(dependent, std::string::npos);
+    EXPECT_NE(script.find("'glossy', 'glossy', 'ParameterValue'", dependent), std::string::npos);
+    EXPECT_NE(script.find("'velk__paint,0,*' {"), std::string::npos);
 }
 
 // No PowerShell runs here: its script is read for the slots the other shells are tested with,
@@ -103,6 +162,19 @@
               std::string::npos);
 }
 
+// A name other than velk shows that the registration follows the app and is not fixed text.
+TEST(Completions, ScriptsFollowTheNameOfTheApp) {
+    CLI::App app("demo", "sample");
+    EXPECT_NE(completion_script(app, CompletionShell::Bash)
+                  .find(" -o bashdefault -o default sample\n"),
+              std::string::npos);
+    EXPECT_EQ(completion_script(app, CompletionShell::Zsh).rfind("#compdef sample\n", 0), 0u);
+    EXPECT_NE(completion_script(app, CompletionShell::Fish).find("complete -c sample "),
+              std::string::npos);
+    EXPECT_NE(completion_script(app, CompletionShell::PowerShell).find("-CommandName 'sample'"),
+              std::string::npos);
+}
+
 TEST(Completions, TextsAreQuotedForEachShell) {
     CLI::App app("demo", "velk");
     // One description mixes a quote, colon, dollar, backtick and backslash. Zsh closes and reopens
